The placement tests work out how much room the window's frame takes in two unlike ways, one of them a side-by-side subtraction of rectangle edges whose four results are only added up again. Measure the frame the same, readable way in both tests, with the checks as strict as today.

The small-screen test builds a QMargins from four differences between the edges of geometry() and frameGeometry(). Then it uses that object only as margins.left() + margins.right() and margins.top() + margins.bottom(). The reader has to check the sign and the order of each of the four subtractions, although no single side matters to the test. The test on the default screen asks a related question, whether there is a frame at all, by comparing frameGeometry().size() with size(). So both tests depend on the same quantity, which is how much the frame adds to the window, but neither of them says so.

The sums of opposite margins are exactly the difference between the two sizes, because the positions cancel out. I therefore want one small helper in the anonymous namespace that subtracts size() from frameGeometry().size(), and I want both tests to use it. I could subtract the sizes in place in the small-screen test alone, but then the other test would still express the same measurement differently. Keeping the QMargins and passing it to a QRect operation would keep the four subtractions, which are the awkward part.

Take a window of 784 by 530 with a frame of 2 pixels on every side, so that the frame measures 788 by 534. Today the four margins are 2 each and add up to 4 in each direction; the size difference gives 4 by 4 directly. On an available area of 400 by 300, the minimum size may be at most 396 by 296 either way. Without a frame the difference is 0 by 0, and the check that the platform draws a frame must still fail with its present message.

That check needs isNull(), which is true only when both width and height are 0, just as the present comparison fails only when both dimensions agree. isEmpty() would be wrong, because it would also reject a frame that adds height but no width, such as a lone title bar. The room left for the window has to be computed before the test resizes the form, as the margins are today, so the measurement is taken in the same state. The limits and the point at which each check runs stay the same; only the expression text that Qt Test prints for a failed minimum-size or frame check differs. These are tests already, so they need no further test of their own.

@@ -30,6 +30,12 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
     return form;
+}
+
+// The width and the height that the platform's frame adds to the window.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
 }
 
 } // namespace
@@ -86,7 +92,7 @@
     const auto offset = [&form, &available] { return form->frameGeometry().center() - available.center(); };
     QTRY_VERIFY2(std::abs(offset().x()) <= 1 && std::abs(offset().y()) <= 1,
                  qPrintable(QStringLiteral("frame centre %1,%2 off the middle").arg(offset().x()).arg(offset().y())));
-    QVERIFY2(form->frameGeometry().size() != form->size(), "the platform draws no frame; the test would prove nothing");
+    QVERIFY2(!frameExtent(*form).isNull(), "the platform draws no frame; the test would prove nothing");
     QCOMPARE(form->size(), QSize(784, 530));
     QCOMPARE(form->minimumSize(), QSize(760, 400));
 }
@@ -101,15 +107,12 @@
     // All of the window, title bar and corner included, is on the screen.
     QTRY_VERIFY(available.contains(form->frameGeometry()));
     QCOMPARE(form->frameGeometry().topLeft(), available.topLeft());
-    const QMargins margins(form->geometry().left() - form->frameGeometry().left(),
-                           form->geometry().top() - form->frameGeometry().top(),
-                           form->frameGeometry().right() - form->geometry().right(),
-                           form->frameGeometry().bottom() - form->geometry().bottom());
 
     // The user can make it as small as the screen, but the controls keep
     // their places.
-    QVERIFY(form->minimumWidth() <= available.width() - margins.left() - margins.right());
-    QVERIFY(form->minimumHeight() <= available.height() - margins.top() - margins.bottom());
+    const QSize room = available.size() - frameExtent(*form);
+    QVERIFY(form->minimumWidth() <= room.width());
+    QVERIFY(form->minimumHeight() <= room.height());
     form->resize(form->minimumSize());
     QTRY_COMPARE(form->size(), form->minimumSize());
     QCOMPARE(form->EditJisuu->geometry(), QRect(251, 12, 497, 23));
